The drawing tests mostly judge a picture by a few sampled pixels. A fill that blackens its neighbours, a restore that misses columns, a copy that is one row too long or a frame with a hole in its side could still pass. I want the tests for fills, reference colour lines, static-screen restore, presenting, clearing, art and wide-pen rectangles to pin which pixels hold which value across the area concerned. `CopyScreenRows` and presenting while `SoftwareDisplayUnseen` is set need cases of their own here. Existing checks stay, and the program itself does not change.

The weakness I want to close is that these tests look at single pixels while the operations they test write areas. The restore test reads column 399 in rows 0, 29, 30 and 299 of both buffers. The presenting test reads one pixel of `PrimarySurface`, at (399, 299). The rectangle test ends with two pixels that stand for a whole band. Each check is right as far as it goes, but a wrong extent can fall between the samples.

The fill test is stronger, because it converts the screen to the grid and counts walls over all of it. That count has its own blind spot: the screen starts black, and a cell only becomes wall where something non-zero is drawn. A fill that also writes zeros beside its rectangle leaves the count at 7. The count also cannot tell one colour from another, and only three of the seven pixels are compared with `raw`.

What is missing is a count on the surface itself, for a given raw value. I add `PixelsIn` next to `WallsIn`, with the same inclusive rectangle convention, and let its bounds default to the whole screen. Most of the new checks concern the whole surface, so the default keeps them short and leaves the explicit bounds for the places where position matters.

I consider comparing against a complete expected picture instead. That would mean building a second image per case, and a failure would say little more than that the images differ. A count per value says how many pixels are off, and two or three counts over disjoint areas are enough to fix the simple pictures used here. `ReadPixel` is already what these tests use to look at a surface, so the helper needs nothing new from the display.

For fills, I first count `raw` over the whole screen and expect 7, which covers the four pixels that nobody compares today. Then I clear to 9 and repeat the same four rectangles with the value 0. Suppose a three-pixel fill wrote a zero into a fourth pixel at (13, 20). On the black screen the present lines still give 7 walls and pass. On the screen of nines the new count of zeros gives 8 instead of 7, and the count of nines is one short. The empty rectangles are repeated as well, since an empty fill that wrote zeros would be just as invisible on black.

For the reference colours, the present lines read pixel 299 and pixel 300 of each row. I add that columns 0 to 299 all hold the line's value and that the remaining 100 columns are still zero. The start at column 0 is not a guess: `ColourTable` is sampled from the first word of a row, and filling with that entry has to reproduce the pixel read at column 299. The later fills in the loop start at row 100, so they do not disturb the rows being counted.

For the static screen, the sampled rows already say what the picture should be: value 2 above row 30 and value 1 from row 30 down, in both buffers. Counting 400 * 30 twos in the upper area and 400 * 270 ones in the lower area states exactly that for all columns. A restore that copied only the right half of the screen would satisfy column 399 today, and it fails the new count.

Presenting follows from the same buffers. In the title state the window should be all threes. In the other three states it should show the back buffer with its two areas, so I count both of them and expect no threes at all. That last expectation matters because the title state runs first: leftovers of the title canvas on the primary surface would otherwise go unnoticed outside the one sampled pixel. After `ClearAllSurfaces`, I count zeros on all three screen surfaces rather than relying on one pixel from each.

`CopyScreenRows` is declared as the operation the static-screen copies are made of, yet this file reaches it only through them, if at all. A direct case with 1, 30 and 300 rows covers a single row, the status area and the whole screen. It checks that the copied rows are complete, that the rest of the destination keeps its value and that the source is unchanged. I do not assert its return value, because its declaration does not say what it returns, and I leave a count of zero out for the same reason.

`SoftwareDisplayUnseen` is documented as making `PresentFrame` leave the primary surface alone. I give the three surfaces different values and present in the title and play states, because these two read from different buffers. The primary surface must still be all ones. Then I set the flag back to 0 and present once more, which proves that the flag held the copy back, and which also leaves the global as the other tests need it. Only non-fatal expectations stand in between, so a failed check does not skip the reset.

For art, the picture is small enough to work out completely. The art is 3 by 2 with two ink pixels, so with the colour key exactly 2 pixels of the screen change and the other 119998 stay at 9. Without the key, all six pixels are written, four of them as zero, and 119994 nines remain. At (398, 299) the art is clipped on the right as well as at the bottom. Two pixels of its first row land on the screen, so (399, 299) becomes zero and 119992 nines remain.

The rectangle needs the most care, since its corners are rounded by the table `cuts`. The painted area should be the outer box minus the inside, minus four times the sum of the table row for that pen. For pen 4 the box is 73 by 63, the inside is 65 by 55, and the band is 4599 - 3575 = 1024 pixels. The table row is a single 1, so 1020 white pixels are expected. With the present lines, a gap in the middle of the top side passes for that pen. With the count, one missing pixel gives 1019 and fails.

I also expect the inside to be all zero, so that paint that goes astray there cannot compensate for a gap in the band. This relies on the inner edge of the band being square for all ten pens. That is probably so, because two straight sides that overlap leave a square inner corner. Summing the table row is a job for `std::accumulate`, which brings in `<numeric>`; a hand-written loop would only add noise to an already dense test.

The cost stays modest: each whole-screen count reads 120000 pixels, and the number of counts per test is small. All existing expectations stay as they are, because a sampled pixel names a coordinate when it fails and a count does not. The two kinds of check therefore complement each other, and since only the tests change, the game behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,18 @@
     int32_t n = 0;
     for (int32_t y = y0; y <= y1; ++y)
         for (int32_t x = x0; x <= x1; ++x) n += GetCell(x, y) == CellWall;
+    return n;
+}
+
+constexpr int32_t ScreenPixels = ScreenWidth * ScreenHeight;
+
+// How many pixels of the rectangle, both ends included, hold the raw value; the whole screen
+// by default. Unlike the grid, this tells colours apart and sees pixels overwritten with zero.
+int32_t PixelsIn(const Surface* surface, uint32_t value, int32_t x0 = 0,
+                 int32_t x1 = ScreenWidth - 1, int32_t y0 = 0, int32_t y1 = ScreenHeight - 1) {
+    int32_t n = 0;
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x) n += ReadPixel(surface, x, y) == value;
     return n;
 }
 
@@ -64,6 +77,9 @@
         const uint32_t line = ReadPixel(BackBuffer, 299, i);
         EXPECT_EQ(line, MapRgbToPixel(BackBuffer, reference[i])) << i;
         EXPECT_EQ(ReadPixel(BackBuffer, 300, i), 0u) << i; // a line leaves out its end point
+        // Up to there the line has no gap, and the rest of its row stays black.
+        EXPECT_EQ(PixelsIn(BackBuffer, line, 0, 299, i, i), 300) << i;
+        EXPECT_EQ(PixelsIn(BackBuffer, 0, 300, 399, i, i), 100) << i;
         DDFillRect(BackBuffer, ColourTable[i], 350, 100, 2, 2);
         EXPECT_EQ(ReadPixel(BackBuffer, 351, 101), line) << i;
     }
@@ -85,6 +101,16 @@
     EXPECT_EQ(WallsIn(10, 12, 20, 21), 6);
     for (auto [x, y] : {std::pair{10, 20}, {12, 21}, {399, 299}})
         EXPECT_EQ(ReadPixel(BackBuffer, x, y), raw) << x << "," << y;
+    EXPECT_EQ(PixelsIn(BackBuffer, raw), 7);
+    // Zeros written beside a rectangle would show only on a screen that is not black.
+    DDClearSurface(BackBuffer, 9);
+    DDFillRect(BackBuffer, 0, 10, 20, 3, 2);
+    DDFillRect(BackBuffer, 0, 50, 50, 0, 10);
+    DDFillRect(BackBuffer, 0, 50, 50, 10, 0);
+    DDFillRect(BackBuffer, 0, 399, 299, 1, 1);
+    EXPECT_EQ(PixelsIn(BackBuffer, 0), 7);
+    EXPECT_EQ(PixelsIn(BackBuffer, 0, 10, 12, 20, 21), 6);
+    EXPECT_EQ(PixelsIn(BackBuffer, 9), ScreenPixels - 7);
 }
 
 TEST_P(Draw, ScreenCopiesRestoreBelowTheStatusRowsShowTheSecondBufferOnTheTitleAndClear) {
@@ -92,18 +118,54 @@
     SaveStaticScreen();
     DDClearSurface(BackBuffer, 2); // a new status line and a banner
     EXPECT_EQ(RestoreStaticScreen(), 0);
-    for (Surface* s : {BackBuffer, BackBuffer2})
+    for (Surface* s : {BackBuffer, BackBuffer2}) {
         for (int32_t y : {0, 29, 30, 299}) EXPECT_EQ(ReadPixel(s, 399, y), y < 30 ? 2u : 1u) << y;
+        EXPECT_EQ(PixelsIn(s, 2, 0, 399, 0, 29), 400 * 30);
+        EXPECT_EQ(PixelsIn(s, 1, 0, 399, 30, 299), 400 * 270);
+    }
     DDClearSurface(BackBuffer2, 3);
     for (int32_t state : {StateTitle, StateAttract, StatePlay, StateGameOver}) {
         Game.GameState = state;
         EXPECT_EQ(PresentFrame(), 0);
         EXPECT_EQ(ReadPixel(PrimarySurface, 399, 299), state == StateTitle ? 3u : 1u) << state;
+        // The whole window changes: no part of the title canvas stays behind in the game.
+        const bool title = state == StateTitle;
+        EXPECT_EQ(PixelsIn(PrimarySurface, 3), title ? ScreenPixels : 0) << state;
+        EXPECT_EQ(PixelsIn(PrimarySurface, 2, 0, 399, 0, 29), title ? 0 : 400 * 30) << state;
+        EXPECT_EQ(PixelsIn(PrimarySurface, 1, 0, 399, 30, 299), title ? 0 : 400 * 270) << state;
     }
     ClearAllSurfaces();
     EXPECT_EQ(ReadPixel(PrimarySurface, 0, 0) | ReadPixel(BackBuffer, 0, 0) |
                   ReadPixel(BackBuffer2, 399, 299),
               0u);
+    for (Surface* s : {PrimarySurface, BackBuffer, BackBuffer2})
+        EXPECT_EQ(PixelsIn(s, 0), ScreenPixels);
+}
+
+TEST_P(Draw, CopiedRowsAreCompleteAndEndAtTheirCount) {
+    for (int32_t rows : {1, 30, 300}) {
+        DDClearSurface(BackBuffer, 1);
+        DDClearSurface(BackBuffer2, 2);
+        CopyScreenRows(BackBuffer2, BackBuffer, rows);
+        EXPECT_EQ(PixelsIn(BackBuffer2, 1, 0, 399, 0, rows - 1), 400 * rows) << rows;
+        EXPECT_EQ(PixelsIn(BackBuffer2, 2), 400 * (300 - rows)) << rows;
+        EXPECT_EQ(PixelsIn(BackBuffer, 1), ScreenPixels) << rows; // the source is only read
+    }
+}
+
+TEST_P(Draw, AnUnseenDisplayLeavesThePrimarySurfaceAlone) {
+    DDClearSurface(PrimarySurface, 1);
+    DDClearSurface(BackBuffer, 2);
+    DDClearSurface(BackBuffer2, 3);
+    SoftwareDisplayUnseen = 1;
+    for (int32_t state : {StateTitle, StatePlay}) {
+        Game.GameState = state;
+        PresentFrame();
+        EXPECT_EQ(PixelsIn(PrimarySurface, 1), ScreenPixels) << state;
+    }
+    SoftwareDisplayUnseen = 0; // seen again, the same frame arrives
+    PresentFrame();
+    EXPECT_EQ(PixelsIn(PrimarySurface, 2), ScreenPixels);
 }
 
 TEST_P(Draw, ArtWithItsColourKeyLeavesTheScreenAloneWhereItIsZero) {
@@ -116,10 +178,17 @@
     EXPECT_EQ(ReadPixel(BackBuffer, 10, 10), ink);
     EXPECT_EQ(ReadPixel(BackBuffer, 11, 10), 9u);
     EXPECT_EQ(ReadPixel(BackBuffer, 12, 11), ink);
+    EXPECT_EQ(PixelsIn(BackBuffer, ink), 2);
+    EXPECT_EQ(PixelsIn(BackBuffer, 9), ScreenPixels - 2);
     DrawArt(BackBuffer, art, 10, 10, 0); // without the key the zeros are copied too
     EXPECT_EQ(ReadPixel(BackBuffer, 11, 10), 0u);
+    EXPECT_EQ(PixelsIn(BackBuffer, 0, 10, 12, 10, 11), 4);
+    EXPECT_EQ(PixelsIn(BackBuffer, 9), ScreenPixels - 6);
     DrawArt(BackBuffer, art, 398, 299, 0); // the rising title logo is clipped at the bottom
     EXPECT_EQ(ReadPixel(BackBuffer, 398, 299), ink);
+    // Here the right edge clips as well: two pixels of the art's first row are left.
+    EXPECT_EQ(ReadPixel(BackBuffer, 399, 299), 0u);
+    EXPECT_EQ(PixelsIn(BackBuffer, 9), ScreenPixels - 8);
     DestroySurface(art);
 }
 
@@ -156,5 +225,12 @@
         // Beyond the corners the band is whole.
         EXPECT_NE(ReadPixel(BackBuffer, left, top + w), 0u) << w;
         EXPECT_NE(ReadPixel(BackBuffer, left + w, top), 0u) << w;
-    }
-}
+        // All that is painted is the band less its four rounded corners, around a black inside.
+        const int32_t width = right - left + 1, height = bottom - top + 1;
+        const int32_t inside = (width - 2 * w) * (height - 2 * w);
+        const int32_t rounded = std::accumulate(cuts[w - 1].begin(), cuts[w - 1].end(), 0);
+        const uint32_t white = MapRgbToPixel(BackBuffer, Rgb(255, 255, 255));
+        EXPECT_EQ(PixelsIn(BackBuffer, white), width * height - inside - 4 * rounded) << w;
+        EXPECT_EQ(PixelsIn(BackBuffer, 0, left + w, right - w, top + w, bottom - w), inside) << w;
+    }
+}
